Inside a tuplet, a silent stretch is written as one rest however it lies against the tuplet's written notes. In a 2:3 tuplet of 12 units, where each written note is 4 units long, silence from 2 to 12 becomes a single rest of length 10 that hides where the second note begins. Rests should break at the written notes when the silence starts or ends partway through one and crosses into another. Silence that lies on whole written notes or within one stays a single rest, as does silence in a tuplet whose length does not divide evenly.

Rests inside a tuplet come from two places. `ITuplet::Update` makes one when a note start leaves a stretch after the previous position, and `ITuplet::Finalise` makes one when the voice leaves the tuplet and the remainder is silent. Both construct exactly one `IRest` for the whole stretch. Neither compares the stretch with the length of a written note, although `setTQNote_Tuplet` already works that length out in order to choose the unit code.

A concrete case shows the effect. A 2:3 tuplet spanning 12 units has three written notes of 4 units each, so its boundaries are at 4 and 8. Suppose the previous position ends at 2 and the next note starts at 8. The gap is then start 2, length 6, and `Update` adds one rest of length 6. A reader has to subtract to find that the first 2 units finish the first written note and the other 4 are the whole second one.

I want that gap to give two rests, one at start 2 with length 2 and one at start 4 with length 4. If the remainder runs from 2 to 12, `Finalise` currently adds one rest of length 10. The result I want there is length 2 at start 2, then length 8 at start 4. The second rest covers two whole written notes, and I keep it in one piece because both of its ends are on boundaries.

So the rule is to cut at the first boundary at or after the start and at the last boundary at or before the end. This gives at most three pieces: a partial lead, a run of whole written notes and a partial tail. Cutting at every boundary would be simpler, but it would turn an aligned rest of length 8 into two of length 4. That changes notation that already reads well, and it uses more of the 16 rests that one note's block can hold.

The bar has its own cutting in `NoteGroupings::Split`, and I considered using it. Its levels belong to the time signature and count in bar units, whereas positions inside a tuplet count in the tuplet's own units. For this tuplet the boundaries that matter are multiples of 4 from the tuplet's start, and nothing guarantees that the bar's levels fall there. A small cut based on the tuplet's own written length is the better fit.

The written length needs one definition. `setTQNote_Tuplet` currently divides `span_.second` by `ratio_.second` and rounds, so I move that calculation into a file-local helper, `WrittenUnit`, and use it for the cut as well. The division and the rounding stay the same, so the lookup is asked for the same length as before: 12 over 3 still gives 4. The unit code therefore does not change.

Rounding is acceptable for choosing a unit code but not for placing cuts. If the tuplet's length is not a multiple of its actual count, multiples of the rounded unit drift away from the real note boundaries. I therefore check that the unit times the actual count gives the tuplet's length exactly, and pass a unit of 0 when it does not. With a zero unit the stretch comes back whole, which is the present result, and it also avoids a division by zero.

The tuplet state has to be set for each piece. At present the rest gets its state from the whole gap: a gap from 0 to 6 is one rest marked `kTQTupletStart`. After the cut, the piece at 0 with length 4 is marked as the start and the piece at 4 with length 2 is marked `kTQTupletInside`. For the remainder from 2 to 12, the short first piece is inside and only the piece that reaches 12 is marked `kTQTupletEnd`. Copying one state to all the pieces would mark the end twice.

`AddGapRests` sets the position and the state on a copy of the tuplet, then builds each rest from that copy. `Update` already takes a copy for the position, but it first changes the state bytes of the live tuplet and corrects them afterwards. With both changes confined to the copy, that detour goes away, and the comment about replacing the state left by a gap has to change with it. The later `updateTQNote_Tuplet(currentPosition_)` call must stay, because the event copies the tuplet.

All the pieces of one gap keep the time and note index that the single rest has today. The index says which note the rests stand before, and that does not depend on how many there are. They are added in order of position, so the list still runs forwards. The bar store probably accepts several rests before one note, since the notation block has an array for them, but that is worth checking along with how `IRest` spells each length.

The conditions for writing a rest do not change. `Update` still needs a note start and a gap longer than zero, and `Finalise` still needs a silent remainder, a note index below `RhythmTrack_NumNotes()` and a remaining length above zero. In `Finalise`, `currentPosition_` keeps covering the whole remainder after the rests are made. Only the rests are cut, so the tuplet's own position afterwards is the same as now. The sounding branch, which ends the latest note, is not affected.

A test should use the 12-unit 2:3 tuplet and read the rests back through `AddNotationTo`. A gap from 2 to 8 should give two rests, and a gap from 4 to 12 should give one. A gap from 1 to 3 should also give one, because it never leaves the first written note. A silent remainder from 2 should give two rests, with only the second marked as the end. One more case, a tuplet whose length does not divide by its actual count, should still give a single rest.

@@ -1,11 +1,13 @@
 // Tuplets, tuplet notation and events of the transcription. See tuplets.h;
 // the transcription state (transcription_state.cpp) drives them event by
-// event.
+// event. Silence inside a tuplet becomes rests that are cut where they would
+// hide the tuplet's written notes.
 #include "rhythm/solver/tuplets.h"
 
 #include "rhythm/solver/events.h"
 #include "rhythm/solver/notation_lookup.h"
 #include "rhythm/solver/notations.h"
+#include "rhythm/solver/note_groupings.h"
 #include "rhythm/solver/seams.h"
 
 // Rounds half up and clamps at zero, because converting a negative double to an unsigned integer
@@ -16,6 +18,49 @@
   const double units = seconds / secondsPerUnit + 0.5;
   return units > 0 ? static_cast<std::uint32_t>(units) : 0;
 }
+
+namespace {
+
+// The length of one written note in the tuplet's own units, rounded: a 2:3 tuplet spanning 12 units
+// gives 12 / 3 = 4.
+std::uint32_t WrittenUnit(std::uint32_t length, const ITupletRatio& ratio) {
+  if (!ratio.second) return 0;
+  return static_cast<std::uint32_t>(static_cast<double>(length) / ratio.second + 0.5);
+}
+
+// Cuts a gap at the first and the last written-note boundary it touches, which leaves a partial
+// lead, a run of whole written notes and a partial tail, each only where it has a length. With a
+// unit of 4, the gap from 2 to 12 gives 2..4 and 4..12. A zero unit leaves the gap whole.
+IPositions CutGapAtUnits(const IPosition& gap, std::uint32_t unit) {
+  if (!unit) return {gap};
+  const std::uint32_t first = (gap.Start() + unit - 1) / unit * unit;
+  const std::uint32_t last = gap.End() / unit * unit;
+  // The gap lies strictly inside one written note.
+  if (first > last) return {gap};
+  IPositions pieces;
+  if (first > gap.Start()) pieces.push_back(IPosition(gap.Start(), first - gap.Start()));
+  if (last > first) pieces.push_back(IPosition(first, last - first));
+  if (gap.End() > last) pieces.push_back(IPosition(last, gap.End() - last));
+  return pieces;
+}
+
+// Adds the rests of a gap in position order. Position and state bytes are set on a copy, so each
+// rest carries its own and the tuplet itself is left alone.
+void AddGapRests(const ITuplet& tuplet, const IPosition& gap, float time, unsigned noteIndex,
+                 ITupletNotation& notation) {
+  const ITupletRatio ratio = tuplet.Ratio();
+  const std::uint32_t unit = WrittenUnit(tuplet.Length(), ratio);
+  // A rounded unit does not mark the true note boundaries, so such a gap is not cut.
+  const bool exact = unit * ratio.second == tuplet.Length();
+  ITuplet atPiece(tuplet);
+  for (const IPosition& piece : CutGapAtUnits(gap, exact ? unit : 0)) {
+    atPiece.SetCurrentPosition(piece);
+    atPiece.updateTQNote_Tuplet(piece);
+    notation.AddRest(new IRest(atPiece, time, noteIndex));
+  }
+}
+
+}  // namespace
 
 // ---- ITupletNotation ---------------------------------------------------------
 
@@ -130,10 +175,8 @@
   bytes_.tupletState = kTQTupletStart;
   bytes_.tupletUnitCode = 0;
   if (IsTuplet() && ratio_.second) {
-    // The length of one written note: a 2:3 tuplet spanning 12 units gives 12 / 3 = 4. If the
-    // lookup has no notation for it, the unit code stays 0.
-    const auto u = static_cast<std::uint32_t>(static_cast<double>(span_.second) / ratio_.second + 0.5);
-    const NoteType unit = NotationLookup::Instance()->GetNoteNotationFor(u);
+    // If the lookup has no notation for the length of one written note, the unit code stays 0.
+    const NoteType unit = NotationLookup::Instance()->GetNoteNotationFor(WrittenUnit(span_.second, ratio_));
     if (unit.Count()) bytes_.tupletUnitCode = unit.Entry(0).valueCode;
   }
 }
@@ -174,16 +217,11 @@
   if (!IsTuplet()) return;
   const auto time = static_cast<float>(event->time());
   const IPosition gap = currentPosition_ - previousPosition_;
-  // A note start that leaves a stretch after the previous position gets a rest there. The state
-  // bytes are set for the gap before the copy is taken, so the rest carries them while this tuplet
-  // keeps its true position.
+  // A note start that leaves a stretch after the previous position gets its rests there.
   if (event->isNoteStart() && gap.Length() > 0) {
-    updateTQNote_Tuplet(gap);
-    ITuplet atGap(*this);
-    atGap.currentPosition_ = gap;
-    notation_.AddRest(new IRest(atGap, time, event->tunewrightIndex()));
-  }
-  // Replaces the state left by a gap, and must precede the event, which copies this tuplet.
+    AddGapRests(*this, gap, time, event->tunewrightIndex(), notation_);
+  }
+  // Must precede the event, which copies this tuplet.
   updateTQNote_Tuplet(currentPosition_);
   const IEvent e({time, event->isNoteStart() ? 1u : 0u}, {noteIndices_.first, event->tunewrightIndex()},
                  currentPosition_, *this, currentPosition_.Length() == 0);
@@ -206,7 +244,8 @@
     const IEvent end({time, 0}, {noteIndices_.first, noteIndices_.second}, currentPosition_, *this, 1);
     notation_.AddEvent(end, *this);
   } else if (noteIndex < RhythmTrack_NumNotes() && currentPosition_.Length() > 0) {
-    notation_.AddRest(new IRest(*this, time, noteIndex));
+    // Only the rests are cut; the current position goes on covering the whole remainder.
+    AddGapRests(*this, currentPosition_, time, noteIndex, notation_);
   }
   updateTQNote_Tuplet(currentPosition_);
 }
